Several sign-in steps give up or lose data without saying so. BuildServerList ignores a ServerNo that matches no server, FillClientInfo cuts a long password or local address, and ParseGatewayRedirect and FindShownAddress return the same empty result for different faults in a reply. Anyone tracing a failed sign-in has to guess which check applied.

These cases should leave a line on standard error that names the function and the reason, with lengths or positions where they help. The line must not quote the password, the address or the reply. Return values and the bytes sent must stay as they are.

The functions concerned already make the right decisions, but they keep the reason to themselves. ParseGatewayRedirect answers std::nullopt both for a text that is too short and for a port that is not numeric. FindShownAddress has four separate checks from the host onwards, and each one ends in the same empty string. Once such a value reaches the window code, the cause is gone and can only be recovered by working through the reply by hand.

The two functions that prepare data have the same weakness in another form. In BuildServerList the reordering runs only when ServerNo is above zero and below list.size(); any other number skips the block silently. In FillClientInfo the password and the local address are each copied with std::min and a limit of 15, so a longer value loses its end and the block looks normal afterwards.

I want the report to come from the place that knows the reason. The obvious alternative is a richer result, such as an error code beside the std::optional, but that changes signatures that the main window and the tests already use. A line on standard error needs neither a new parameter nor a change in any caller. I know of no logging facility that this code already uses, so std::fprintf from the standard library is the smallest dependency that does the job.

A small helper, Report, writes the function name and the message with a single std::fprintf call. The single call matters because two threads could report at the same moment, and their lines should not be interleaved in the middle. A second helper, ByteText, turns one byte into a form such as 0x0A. A reply can contain control characters or one half of a GBK character, and printing those raw would damage the very line that is supposed to explain them.

What the lines leave out is as important as what they say. A redirect carries a user and a password, so its messages contain only a length or a position. For a bad port I deliberately omit the offending byte as well, because in a text whose fields are shifted that byte may belong to another field. For the password in FillClientInfo I say only that it exceeds 15 bytes, without its actual length. The length of the local address is harmless and useful, so that one is included.

For the server list, take three usable names and ServerNo 3. Today the test 3 < 3 fails, the block is skipped and the list comes back in its old order with no sign that the selection was dropped. With the new branch the list is the same, and the line says that ServerNo 3 selects none of 3 server names. A negative number takes the same branch. ServerNo 0 with a non-empty list stays quiet, since the first entry is then already in front, while an empty list is reported even for 0, because there is nothing to select at all.

For the client information, a local address of 24 characters, which an IPv6 text can easily reach, has its first 15 characters copied to byte 16 today and the remaining 9 dropped. The copy stays exactly as it is, and the new line says that an address of 24 bytes is cut to 15. A password of exactly 15 bytes fits and produces no line, so both conditions use a strict comparison. I do not refuse or shorten anything differently, because the host depends on this layout.

In ParseGatewayRedirect the present condition joins the length test and the test for "20000" with an "or". I separate them and put the code test first, since a text with another code is simply not a redirect and deserves no complaint. Calling substr(0, 5) on a shorter view is safe, because it returns whatever is there. Every combination that gives std::nullopt today still does. The caller in the main window compares the same five characters before it calls, so in practice the length and the port are the faults that matter there.

The port check needs a position, so std::find_if_not takes the place of std::all_of with the same digit predicate. The port field begins at byte 20, so a field holding "0044x" is refused today without explanation, and afterwards the line names byte 24. A field holding " 443 " names byte 20, the leading blank. A text of 57 bytes that starts with the right code is reported as shorter than its fixed part of 58. When all five characters are digits, the iterator equals port.end() and std::stoi is still protected by the same check.

In FindShownAddress the four refusals share one lambda, refuse, because they all need the address length and a position and all return an empty string. Consider an address of 13 bytes whose path ends in a line feed at byte 12. Today the loop meets the 0x0A and returns an empty string. Afterwards it returns the same empty string, and the line says that an address of 13 bytes was refused at byte 12 (0x0A) because the character is not allowed in the path. That tells a trailing line break apart from a bad port at a glance.

The position can equal the length, for instance when a colon ends the address and no port digit follows. Then there is no byte to show, so the lambda checks the bound before it indexes. The port message covers a missing port, one with more than five digits and one above 65535, since a single condition decides all three. Positions are counted from zero, as the code counts them.

The existing tests on redirects and shown addresses should pass unchanged, because they look at results and no result differs. New tests could capture standard error and pin down one line for each reported case, plus silence for a valid redirect, a 15-byte password and a ServerNo inside the list. One more check is worth having: a refused redirect with a recognisable user and password must show neither of them in the captured text. The comment at the top of the file also has to mention the output, since a reader would otherwise not expect these functions to write anywhere.

@@ -3,7 +3,9 @@
  * itself. BuildServerList orders the hosts to try, and FillProxyRecord and FillClientInfo write
  * fixed-offset blocks into buffers the caller must have made large enough. On the way back, status
  * letters are mapped to string numbers, and the two text readers check a reply before any part of
- * it is used. The functions share no changing state, so they may be called in any order.
+ * it is used. The functions share no changing state, so they may be called in any order. A ServerNo
+ * without a server, a password or local address that is cut, and a refused redirect or address each
+ * put one line on standard error; it gives lengths, positions or single bytes, not the text.
  */
 #include "SignInRoad.h"
 
@@ -12,12 +14,29 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <map>
 
 namespace signin {
 
 namespace {
+
+// One line on standard error, written with a single call so that lines of two threads stay whole.
+// `what` must not quote a password, an address or a reply.
+void Report(const char* function, const std::string& what)
+{
+    std::fprintf(stderr, "signin::%s: %s\n", function, what.c_str());
+}
+
+// A byte as "0x0A": a reply may hold control characters or half of a GBK character, which would
+// spoil the line if they were printed as they are.
+std::string ByteText(char c)
+{
+    char text[12];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // A field filled to its last byte has no terminating zero, so the length is bounded by the
 // capacity.
@@ -81,6 +100,9 @@
         std::string chosen = list[static_cast<size_t>(record.ServerNo)];
         list.erase(list.begin() + record.ServerNo);
         list.insert(list.begin(), chosen);
+    } else if (list.empty() || record.ServerNo != 0) {
+        Report("BuildServerList", "ServerNo " + std::to_string(record.ServerNo) + " selects none of " +
+                                      std::to_string(list.size()) + " server names, order unchanged");
     }
     return list;
 }
@@ -119,10 +141,16 @@
     std::memset(block, 0, kClientInfoSize);
     // Bytes 0-15: a zero-terminated text.
     std::memcpy(block, password.data(), std::min<size_t>(password.size(), 15));
+    // The length of the password is left out of the line on purpose.
+    if (password.size() > 15)
+        Report("FillClientInfo", "password is longer than 15 bytes and is cut");
     // The address field is padded with blanks, not zeros, and has no terminator: the version
     // follows directly at byte 31.
     std::memset(block + 16, ' ', 15);
     std::memcpy(block + 16, localAddress.data(), std::min<size_t>(localAddress.size(), 15));
+    if (localAddress.size() > 15)
+        Report("FillClientInfo",
+               "local address of " + std::to_string(localAddress.size()) + " bytes is cut to 15");
     // The part before "(" loses its dots and is cut to four characters: "5.12.34(7)" becomes
     // "5123". A shorter version leaves zero bytes behind it.
     std::string version = versionText.substr(0, versionText.find('('));
@@ -164,13 +192,26 @@
     // The fixed part is 5 characters of code, 15 of host, 5 of port, 1 kept, 16 of user and 16 of
     // password, 58 together. The message is whatever follows and may be empty.
     constexpr size_t kFixedPart = 58;
-    if (text.size() < kFixedPart || text.substr(0, 5) != "20000")
-        return std::nullopt;
+    // A text with another code is no redirect at all, so there is nothing to report.
+    if (text.substr(0, 5) != "20000")
+        return std::nullopt;
+    if (text.size() < kFixedPart) {
+        Report("ParseGatewayRedirect", "text of " + std::to_string(text.size()) +
+                                           " bytes is shorter than the fixed part of " + std::to_string(kFixedPart));
+        return std::nullopt;
+    }
     const std::string_view port = text.substr(20, 5);
     // Checked before std::stoi, which would throw on a text without digits; five digits always fit
     // an int.
-    if (!std::all_of(port.begin(), port.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
-        return std::nullopt;
+    const auto bad = std::find_if_not(port.begin(), port.end(),
+                                      [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+    if (bad != port.end()) {
+        // Only the position is given: in a text with shifted fields the byte may belong to another
+        // field.
+        Report("ParseGatewayRedirect",
+               "port has a character that is no digit at byte " + std::to_string(20 + (bad - port.begin())));
+        return std::nullopt;
+    }
     GatewayRedirect out;
     out.host = FieldText(text.data() + 5, 15);
     // The host may be padded with blanks or ended by a zero; FieldText handles the zero, this loop
@@ -200,8 +241,18 @@
     while (i < address.size() && (std::isalnum(static_cast<unsigned char>(address[i])) || address[i] == '.' ||
                                   address[i] == '-'))
         ++i;
+    // Positions count from the start of the address. One equal to its length means that the address
+    // ended too early, and then there is no byte to show.
+    const auto refuse = [&address](const char* reason, size_t position) {
+        std::string what = "address of " + std::to_string(address.size()) + " bytes refused at byte " +
+                           std::to_string(position);
+        if (position < address.size())
+            what += " (" + ByteText(address[position]) + ")";
+        Report("FindShownAddress", what + ": " + reason);
+        return std::string();
+    };
     if (i == hostStart || address[hostStart] == '.' || address[hostStart] == '-')
-        return {};
+        return refuse("no valid host name", hostStart);
     if (i < address.size() && address[i] == ':') {
         const size_t portStart = ++i;
         while (i < address.size() && std::isdigit(static_cast<unsigned char>(address[i])))
@@ -209,16 +260,16 @@
         // The length is tested before std::stoi runs, so a long row of digits cannot overflow it:
         // "65535" passes, "65536" and "123456" do not.
         if (i == portStart || i - portStart > 5 || std::stoi(std::string(address.substr(portStart, i - portStart))) > 65535)
-            return {};
+            return refuse("port missing, longer than five digits or above 65535", portStart);
     }
     if (i < address.size() && address[i] != '/' && address[i] != '?' && address[i] != '#')
-        return {};
+        return refuse("unexpected character after host or port", i);
     // One bad character refuses the whole address instead of shortening it, so a line break or a
     // Chinese character right behind the URL gives an empty result.
     for (; i < address.size(); ++i) {
         const auto c = static_cast<unsigned char>(address[i]);
         if (c <= 0x20 || c >= 0x7F || c == '"' || c == '<' || c == '>' || c == '\\')
-            return {};
+            return refuse("character not allowed in the path", i);
     }
     return std::string(address);
 }
